Small cut faces in the cut brick drawings get hardly any hatch lines, because the lines stand equally far apart whatever the size of the face. A small cut face can then pass for an uncut one. Hatch such faces more densely, and leave larger faces as they are.

Every cut face that is hatched gets the fixed `kHatchSpacing` of 0.05 model metres. The existing estimate, width plus height over the spacing, gives about 12 lines for a face of 0.365 by 0.24. For a face of 0.06 by 0.04 it gives only 2, and for one of 0.03 by 0.01 it gives 0.8, so that face may show no line at all. Hatching is what marks a face as cut, so these small faces lose their meaning in the drawing.

I derive the spacing from the same estimate: the extent divided by a wanted minimum of 4 lines, but never wider than the present 0.05. The 0.06 by 0.04 face then gets 0.025 and the 0.03 by 0.01 face gets 0.01, both with an estimate of 4. From an extent of 0.2 upwards the result is exactly 0.05, so the 0.365 by 0.24 face keeps its hatching. Simply lowering `kHatchSpacing` would also help small faces, but it would make all the large ones denser too.

The spacing also needs a lower limit, because a loop with almost no extent would otherwise ask for a spacing near zero. I set it at 0.005, so a face whose width and height add up to less than 0.02 still gets fewer than 4 estimated lines. The check against `kMaxHatchLines` has to use the spacing that is really drawn. Its outcome does not change: the spacing only shrinks below an extent of 0.2, where the estimate never exceeds 4. An extent that is not a number passes through `std::clamp` unchanged and still fails the negated comparison, so such a face keeps just its outline.

A test should compare the hatch lines of a face of 0.06 by 0.04 with those at the old spacing, and pin that a face of 0.365 by 0.24 is hatched as before. The estimate is rough for lines at 45 degrees, so I would not expect exactly 4 lines on every small face.

@@ -47,7 +47,11 @@
 // Tolerance in model metres, a tenth of a millimetre: coordinates this close to a box edge count
 // as lying on it, and differences this small as no difference.
 constexpr double kInterior = 1e-4;
+// The usual distance between hatch lines. A small cut face is hatched more closely, so that about
+// kMinHatchLines lines still mark it as cut, but never closer than kMinHatchSpacing.
 constexpr double kHatchSpacing = 0.05;
+constexpr double kMinHatchSpacing = 0.005;
+constexpr double kMinHatchLines = 4;
 // A cut face whose hatching would need more lines than this is outlined
 // only: a corrupt brick extent must not ask for millions of lines.
 constexpr double kMaxHatchLines = 20000;
@@ -829,12 +833,15 @@
             TgeoBoundingBox2D box;
             box.IncludePolygon(loop);
             // Width plus height over the spacing estimates the number of lines: 0.365 by 0.24
-            // gives about 12, and the limit is reached at 1000 metres. The negated comparison also
-            // turns away an extent that is not a number.
-            if (!box.IsValid() || !((box.GetWidth() + box.GetHeight()) / kHatchSpacing < kMaxHatchLines))
+            // gives about 12, and the limit is reached at 1000 metres. A face of 0.06 by 0.04 would
+            // get 2 at the usual spacing and is hatched at 0.025 instead. The negated comparison
+            // also turns away an extent that is not a number.
+            const double extent = box.GetWidth() + box.GetHeight();
+            const double spacing = std::clamp(extent / kMinHatchLines, kMinHatchSpacing, kHatchSpacing);
+            if (!box.IsValid() || !(extent / spacing < kMaxHatchLines))
                 continue;
             Tv2dHatch hatch(loop);
-            hatch.Hatch->Compute(false, 1, std::numbers::pi / 4, kHatchSpacing, true);
+            hatch.Hatch->Compute(false, 1, std::numbers::pi / 4, spacing, true);
             Tv2dList lines;
             hatch.AddLines(lines, "prtCutViewHatch", 60);
             view.AddList(lines);
